Some RunSource checks can pass without testing what their comments claim. The helper that writes the test files ignores a failed write, so a damaged place map that never reaches the disk can still look tested. The run of a built block with no place map does not check its exit status, the traced values or the model's trace line. The watch test on random numbers compares only the first draw of each start, so a sequence that never moves passes. Make these cases fail when their premise does not hold, and keep what is checked today.

The three weaknesses share one cause: a test takes something for granted and never checks it. When the assumption breaks, the test either still passes or fails far from the reason. I want each assumption to become a check at the place where it is made, with no change to what korrix is expected to do.

Write is the first one. It streams the text into a temporary std::ofstream and throws the stream state away. If the file cannot be opened, or the data cannot be flushed on closing, nothing says so. In most tests this would surface as a confusing failure later, but in the damaged map loop it can hide completely.

That loop writes four texts in turn to game.dat.places, and each of them is expected to be ignored with one warning. The first text is empty. Suppose that the second write cannot open the file. The empty map from the first round is still there, korrix ignores it as before, and the round for the shortened map passes although that map was never tried. A full disk has a similar effect, because opening the stream truncates the file and can leave another empty map behind.

So Write has to keep a named stream, close it explicitly and look at its state afterwards. Checking before the close is not enough, since a small text may stay in the buffer until then. An open that fails sets the fail state and the later operations keep it, so one check of good() after close() covers opening, writing and flushing. Inserting an empty string leaves the stream good, so the empty map does not trip the check. I prefer a non-fatal expectation that names the path: a fatal one would only return from Write anyway, and the test is marked as failed either way.

The second weakness is the run named bare, made after game.dat.places is removed. It only counts the lines that begin with frame 1 and TKApplication.OnUpdate[0], and checks that the output has no warning. Its status is never looked at. A run that traces the application's line as "]: 7" instead of "]: 1", loses the TModel line and then exits with status 1 would satisfy both checks.

The damaged map rounds already make the right checks: status 0, exactly two lines for frame 1, the application's place with value 1 and the model's place with value 0.33333334. The comment above the test promises the same tree places for a missing map and for one that does not fit, so both cases should go through the same checks. A local lambda in that test is enough, because no other test needs it. The count of bare's application line is not lost: two lines, the first starting with TKApplication.OnUpdate[0].Expression[ and the second with TModel, imply it. A fatal assertion inside the lambda leaves only the lambda, so after a bad round the loop goes on to the warning check and the remaining maps. That is acceptable, and the trace scope still names the map concerned.

The third weakness is WatchRestartsTheRandomNumbersToo. Its comment says that OnUpdate draws every frame, so the sequence moves on before the save, but that draw is discarded and leaves no sign in the output. The comparison of the two OnLoaded draws does catch a restart that carries on with the old generator state. It does not catch a generator that stands still. If randomUnit gave 0.5 on every call, both lines would read "r = 0.5" and the test would pass.

Tracing the OnUpdate draw makes the whole sequence observable. Four frames with a save at frame 2 give one OnLoaded draw and two OnUpdate draws for each start, which makes six trace lines. With the frame numbers cut off, the last three must equal the first three, and this still includes the comparison made today. Neighbouring numbers within the first start must also differ. The stuck generator would then give "r = 0.5", "u = 0.5", "u = 0.5" twice: the halves match, but the inequality checks fail.

I compare only the number after the last space for the inequality, because the labels r and u differ and would make whole lines unequal for the wrong reason. The generator described in kmath.h steps from 0 to 1 and then to 134775814, so the draws of a working run should be clearly different, assuming that randomUnit uses it, as it probably does. I avoid writing those numbers into this test, because it is about a restart repeating the first start and not about the exact values.

One small hazard goes with it. The present code passes the result of find(',') straight to substr, so a line without a comma would throw std::out_of_range instead of showing the line. Asserting the comma before cutting gives a readable failure. The existing game traces in OnLoaded, and the new one uses the same labelled form in OnUpdate, so the script needs no construct that these tests do not already use.

@@ -23,9 +23,15 @@
   return lines;
 }
 
-// The file is overwritten, and the stream closes at the end of the statement, before any later run
-// reads it.
-void Write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+// The file is overwritten and closed before any later run reads it. A write that fails fails the
+// test: otherwise the run would read what an earlier write left there.
+void Write(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  // Closing flushes the text, so the state is looked at only afterwards.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
 
 // Counts frames in a variable and traces it, with and without a label, from
 // the application and from a spawned model (a clone of its template).
@@ -86,25 +92,29 @@
       << run.Output;
   std::string map;
   ASSERT_TRUE(ReadWholeFile((folder / "game.dat.places").string(), map));
+  // Without a usable map, a place is the class, its event list with index, and the expression
+  // index; the frame and value are unchanged.
+  auto expectTreePlaces = [](const RunResult& result) {
+    ASSERT_EQ(result.Status, 0) << result.Output;
+    std::vector<std::string> lines = LinesAfter(result.Output, "korrix: trace: frame 1, ");
+    ASSERT_EQ(lines.size(), 2u) << result.Output;
+    EXPECT_TRUE(lines[0].starts_with("TKApplication.OnUpdate[0].Expression[") && lines[0].ends_with("]: 1")) << lines[0];
+    EXPECT_TRUE(lines[1].starts_with("TModel.OnUpdate[0].Expression[") && lines[1].ends_with("]: 0.33333334")) << lines[1];
+  };
   const std::string damaged[] = {"", map.substr(0, map.size() - 3), map + "2\tx\n", "korrix-places 1 5 0\n"};
   for (const std::string& text : damaged) {
     SCOPED_TRACE(text);
     Write(folder / "game.dat.places", text);
     RunResult plain = RunKorrix({"--headless", "--frames", "1", "--fixed-step", "0.02", "game.dat"}, folder.Path());
-    ASSERT_EQ(plain.Status, 0) << plain.Output;
-    std::vector<std::string> lines = LinesAfter(plain.Output, "korrix: trace: frame 1, ");
-    ASSERT_EQ(lines.size(), 2u) << plain.Output;
-    // Without a usable map, a place is the class, its event list with index, and the expression
-    // index; the frame and value are unchanged.
-    EXPECT_TRUE(lines[0].starts_with("TKApplication.OnUpdate[0].Expression[") && lines[0].ends_with("]: 1")) << lines[0];
-    EXPECT_TRUE(lines[1].starts_with("TModel.OnUpdate[0].Expression[") && lines[1].ends_with("]: 0.33333334")) << lines[1];
+    expectTreePlaces(plain);
     // The warning about the map appears once per run, not once per trace line.
     EXPECT_EQ(LinesAfter(plain.Output, "korrix: warning: ignoring the place map").size(), 1u) << plain.Output;
   }
   // With no map at all, the tree places are used and nothing is warned about.
   fs::remove(folder / "game.dat.places");
   RunResult bare = RunKorrix({"--headless", "--frames", "1", "--fixed-step", "0.02", "game.dat"}, folder.Path());
-  EXPECT_EQ(LinesAfter(bare.Output, "korrix: trace: frame 1, TKApplication.OnUpdate[0]").size(), 1u) << bare.Output;
+  SCOPED_TRACE("no place map");
+  expectTreePlaces(bare);
   EXPECT_EQ(bare.Output.find("warning"), std::string::npos) << bare.Output;
 }
 
@@ -320,12 +330,13 @@
 // A restart is a fresh start: the game's random numbers begin where they
 // began the first time.
 TEST(RunSource, WatchRestartsTheRandomNumbersToo) {
-  // OnUpdate draws every frame, so the sequence moves on before the save. After the restart, the
-  // OnLoaded draw must still repeat the first draw.
+  // OnUpdate draws every frame, so the sequence moves on before the save; its draws are traced
+  // too, to show that it does. After the restart, every draw must repeat that of the first start.
   TempFolder folder;
   const std::string game =
       "<KApplication>\n  <OnLoaded><KExpression><Expression>trace(\"r\", randomUnit());</Expression></KExpression>"
-      "</OnLoaded>\n  <OnUpdate><KExpression><Expression>randomUnit();</Expression></KExpression></OnUpdate>\n"
+      "</OnLoaded>\n  <OnUpdate><KExpression><Expression>trace(\"u\", randomUnit());</Expression></KExpression>"
+      "</OnUpdate>\n"
       "</KApplication>\n";
   Write(folder / "game.kxp", game);
   Write(folder / "same.kxp", game);
@@ -334,10 +345,23 @@
                             folder.Path());
   ASSERT_EQ(run.Status, 0) << run.Output;
   std::vector<std::string> draws = LinesAfter(run.Output, "korrix: trace: ");
-  ASSERT_EQ(draws.size(), 2u) << run.Output;
+  // Each start gives one draw in OnLoaded and one in each of its two frames.
+  ASSERT_EQ(draws.size(), 6u) << run.Output;
   // The text from the first comma on is compared, which drops the frame number, since the two
-  // draws come from different frames.
-  EXPECT_EQ(draws[0].substr(draws[0].find(',')), draws[1].substr(draws[1].find(','))) << run.Output;
+  // starts run in different frames.
+  for (std::string& draw : draws) {
+    const size_t comma = draw.find(',');
+    ASSERT_NE(comma, std::string::npos) << draw;
+    draw.erase(0, comma);
+  }
+  const std::vector<std::string> first(draws.begin(), draws.begin() + 3);
+  const std::vector<std::string> second(draws.begin() + 3, draws.end());
+  EXPECT_EQ(second, first) << run.Output;
+  // A sequence that stands still would repeat itself without any restart. Only the numbers are
+  // compared, since the labels differ.
+  auto number = [](const std::string& draw) { return draw.substr(draw.rfind(' ') + 1); };
+  EXPECT_NE(number(first[0]), number(first[1])) << run.Output;
+  EXPECT_NE(number(first[1]), number(first[2])) << run.Output;
 }
 
 // A built block cannot be watched: korrix refuses it with status 2 before running.
